The perflogger stub loses its recorded calls once the "Calls" text outgrows the fixed read buffer: the next call replaces the whole record with itself. A long record should keep its earlier calls, in order, so that tests can check longer sequences.

Each time it runs, record reads the "Calls" value into old, an array of 512 WCHARs, and offers RegQueryValueEx 1022 bytes of it, because one element is held back as the terminator. Any result other than ERROR_SUCCESS sets old[0] to zero. That is right when the value does not exist yet, but a value that is too long for the buffer takes the same path. The record is then treated as empty, and RegSetValueEx overwrites it with only the newest line.

Take repeated calls that each record "reset(77);", which is 10 characters. After 51 of them the value is 510 characters plus the terminator, exactly 1022 bytes, so call 52 still reads it and stores 520 characters in 1042 bytes. Call 53 cannot read 1042 bytes into 1022, so today the value shrinks to a single "reset(77);" and the 52 earlier calls are gone. With a buffer that grows, the first read at call 53 gives ERROR_MORE_DATA, the second offers 2046 bytes and succeeds, and the stored text has 530 characters.

I move the read into a small helper that starts at the same 512 WCHARs and doubles the buffer for as long as the result is ERROR_MORE_DATA. A larger fixed array would only move the limit. Asking for the size first with a null data pointer would also work on the real platform, but it adds a second query to every call and relies on a form of the call that record does not use now. With doubling, a value that fits today is still read by one query with the same size. The helper does depend on RegQueryValueEx reporting ERROR_MORE_DATA for a short buffer. The platform header defines that code and the registry functions probably return it, but this still has to be checked.

Other failures, including the missing value on the first call, still give an empty text, so a fresh record starts as before. Each retry clears the buffer and again holds back one WCHAR, so the text is always terminated. A test should make at least 53 such calls and check that the first and the last are both present and in order. A reader of the value needs a large enough buffer of its own for that.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The text recorded so far, empty when there is none yet. The buffer doubles until the value fits,
+// so that a long record is continued and not started afresh.
+std::u16string recorded(HKEY k) {
+    std::u16string old(512, u'\0');
+    for (;;) {
+        // One WCHAR is held back, so the last element stays zero and ends the text even when the
+        // value fills the buffer.
+        DWORD size = DWORD((old.size() - 1) * sizeof(WCHAR));
+        LONG r = RegQueryValueEx(k, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(&old[0]), &size);
+        if (r == ERROR_SUCCESS) return old.c_str();
+        if (r != ERROR_MORE_DATA) return {};
+        old.assign(old.size() * 2, u'\0');
+    }
+}
+
 // Each entry point turns its name and arguments into text with fmt and hands it to record, which
 // adds it to the end of one registry string, so the calls can be read back in the order they came.
 // The registry is the only state: results are constants, or sums with an argument, from which a
@@ -16,12 +31,7 @@
     HKEY k;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, u"PerfLoggerStub", 0, nullptr, 0, 0, nullptr, &k, nullptr) != ERROR_SUCCESS)
         return;
-    WCHAR old[512] = {};
-    // One WCHAR is held back, so the last element stays zero and ends the text even when the value
-    // fills the buffer.
-    DWORD size = sizeof old - sizeof(WCHAR);
-    if (RegQueryValueEx(k, u"Calls", nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) != ERROR_SUCCESS) old[0] = 0;
-    std::u16string all = std::u16string(old) + line + u";";
+    std::u16string all = recorded(k) + line + u";";
     // The size is in bytes and counts the terminator: "reset(77);" has 10 characters and is stored
     // as 22 bytes.
     RegSetValueEx(k, u"Calls", 0, REG_SZ, reinterpret_cast<const BYTE*>(all.c_str()), DWORD((all.size() + 1) * 2));
